The JSON tests reach values by dotted path, but a node can also be read in other ways that go unchecked. Nothing steps to a member with `get` or to an item with `at`, and nothing asks a node for its type. Nested objects and arrays built through `makeObject`, `makeArray` and `append` are not covered either. Please cover these, including misses, reads from a document that failed to parse, and more typed fallbacks. Also confirm that the remaining named values read back correctly after being written. Callers chain these calls without checks, so a null or wrong answer there would hurt.

The checks in these tests lean on `find`. The first test ends with the name of `player`, the test for missing paths ends with `find("missing")`, and the test for broken text ends with `find("a")`. That covers one route into a document. `Node` declares others: `get` for an object member, `at` for an index, `type()`, `size()`, `children()`, and the builders `makeObject`, `makeArray` and `append`. A fault in any of these would probably pass unnoticed unless `find` happened to depend on the same code.

The header promises the same contract for `get` and `at` as for `find`: an absent key or an index out of range gives the invalid node. Callers rely on that when they chain calls without a check at each step. The opening comment of the tests states the promise for `find` alone, so I extend it to the single-step calls and mention the trees built by hand as well.

For types, I add to the first test, because its document already holds one value of each kind. The comparison is against `json::Node::Type` directly instead of `isObject` or `isNumber`. `isNumber` is true for both `Int` and `Double`, so it cannot separate the id from the score. A null must come back as `Null` and not `Invalid`, which matters because the two are easy to confuse when only values are read.

The test for missing paths shows fallbacks for strings and integers, and boolean reads deserve the same attention as doubles. I add a double read of the string member `s` with fallback 1.5, and a boolean read of the array `a.b` with fallback true. Both fallbacks differ from the defaults of 0.0 and false, so an implementation that ignored the argument would fail. I then chain `get("a")` and `at(0)` onto the result of `find("missing")`, which has to stay an invalid node all the way and never become null.

A document that failed to parse needs one more check. `find("a")` on it is already expected to miss, but a caller may start from `root()` instead. I assert first that the pointer is not null, since dereferencing a null one would crash the test program and hide the other results. After that, the root has to be invalid, and `get("a")` on it has to miss.

The stepping calls get a test of their own, because their difference from a path deserves a plain example. With `{"list":[10,20,30],"a.b":1}`, `get("list")` has size 3, `at(2)` gives 30 and `at(3)` is invalid. Index 3 is the case to pin down, since it is one past the last item, and a comparison that is off by one would slip there first.

Keys with a dot are the other reason for that test. `get` takes an object key, so `get("a.b")` on the root gives 1, and `get("list.0")` misses because no member carries that name. The path form `find("list.0")` reaches 10 in the same document. Putting the last two side by side fixes the difference between a key and a path. I leave out what `find("a.b")` does with such a key, as that is a separate question about paths.

The test of named nodes writes five members but reads back only `nickname` and `n` by value. I complete it for `nothing`, `d` and `b`. The choice of fallback is important here: a plain `stringValue()` on `nothing` would give an empty string even if the member were lost, because the default fallback is empty. With the fallback `"none"`, only a string that is really there gives `""`. In the same way, `boolValue(true)` on `b` can give false only if false was read.

For built trees, I nest an array and an object inside a root object and compare in two steps. The written text must be `{"items":[1,"two",null],"inner":{"on":true,"half":0.5}}`, which fixes the order of members and the lack of names on array items. That text alone says nothing about how it reads back, so the parsed document is then compared with the tree that produced it.

I could spell out that second comparison as a row of `find` calls, but that would exercise the same route again and would need a new row for every value. A small recursive helper, `expectSameValue`, does it through `children()`, `get` and `at` instead. It stops at a node whose type or size differs, because comparing the children of unlike nodes gives only noise. A member missing from the parsed side arrives as the invalid node and fails the type check, so the helper needs no special case for it.

The helper treats names with some care. Members of an object are looked up by key, so their names are checked by the lookup itself. Items of an array are matched by index and their names are ignored, because the header promises keys as names only for objects. Inside the loop, the pointers returned by `get` and `at` are temporaries, but they live until the end of the whole call expression, so passing the dereferenced node by reference is safe.

One limit affects the choice of values. A whole double such as 5.0 may be written without its fraction and then read back as an integer, so a strict type comparison would reject a correct result. I use 0.5, which keeps its fraction in the text and is exact in binary. Everything here needs only what the JSON header already declares and the test framework already in use, so the library itself is not touched.

@@ -1,13 +1,30 @@
 /*
  * Tests the JSON document: parsing, lookup by dotted path, typed reads with fallbacks, serialising
  * named nodes and keeping number text stable. find never hands back null; a missing path gives an
- * invalid node, so calls can be chained straight onto its result.
+ * invalid node, so calls can be chained straight onto its result. The same holds for get and at,
+ * which step to one member or item. Trees built by hand must read back as they were built.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/json/Json.h"
+
+// Checks that parsed holds the same value as built, down through every member and item. Names
+// count only as object keys; an array item is known by its index.
+static void expectSameValue(const json::Node& built, const json::Node& parsed)
+{
+    ASSERT_EQ(parsed.type(), built.type()) << built.toJson();
+    ASSERT_EQ(parsed.size(), built.size()) << built.toJson();
+    EXPECT_EQ(parsed.stringValue(), built.stringValue());
+    EXPECT_EQ(parsed.intValue(), built.intValue());
+    EXPECT_DOUBLE_EQ(parsed.doubleValue(), built.doubleValue());
+    EXPECT_EQ(parsed.boolValue(), built.boolValue());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const json::NodePtr& child = built.children()[i];
+        expectSameValue(*child, built.isObject() ? *parsed.get(child->name()) : *parsed.at(i));
+    }
+}
 
 TEST(Json, DottedPathsReachNestedValuesAndArrayItems)
 {
@@ -25,6 +42,14 @@
     // A JSON null is still a valid node; only a missing path gives the invalid one.
     EXPECT_TRUE(doc.find("player.none")->isValid());
     EXPECT_EQ(doc.find("player")->name(), "player");
+    // Each node tells which type of value it holds; whole and fractional numbers differ.
+    EXPECT_EQ(doc.find("player")->type(), json::Node::Type::Object);
+    EXPECT_EQ(doc.find("player.id")->type(), json::Node::Type::Int);
+    EXPECT_EQ(doc.find("player.key")->type(), json::Node::Type::String);
+    EXPECT_EQ(doc.find("player.score")->type(), json::Node::Type::Double);
+    EXPECT_EQ(doc.find("player.tags")->type(), json::Node::Type::Array);
+    EXPECT_EQ(doc.find("player.ok")->type(), json::Node::Type::Bool);
+    EXPECT_EQ(doc.find("player.none")->type(), json::Node::Type::Null);
 }
 
 TEST(Json, MissingPathsAndWrongTypesGiveTheInvalidNodeAndFallbacks)
@@ -38,6 +63,10 @@
     EXPECT_EQ(doc.find("s")->intValue(-7), -7);
     EXPECT_EQ(doc.find("a.b.0")->stringValue("none"), "none");
     EXPECT_EQ(doc.find("missing")->stringValue(), "");
+    EXPECT_DOUBLE_EQ(doc.find("s")->doubleValue(1.5), 1.5);
+    EXPECT_TRUE(doc.find("a.b")->boolValue(true));
+    // Stepping on from a miss is another miss, never null.
+    EXPECT_FALSE(doc.find("missing")->get("a")->at(0)->isValid());
 }
 
 TEST(Json, TextThatIsNotJsonGivesAnInvalidDocumentWithAMessage)
@@ -48,6 +77,9 @@
         EXPECT_FALSE(doc.isValid()) << text;
         EXPECT_FALSE(doc.error().empty());
         EXPECT_FALSE(doc.find("a")->isValid());
+        ASSERT_TRUE(doc.root() != nullptr);
+        EXPECT_FALSE(doc.root()->isValid());
+        EXPECT_FALSE(doc.root()->get("a")->isValid());
     }
 }
 
@@ -59,6 +91,21 @@
     // Brackets inside strings do not count.
     auto ok = json::Document::parse("{\"k\":\"" + std::string(500, '[') + "\"}");
     EXPECT_TRUE(ok.isValid());
+}
+
+TEST(Json, GetAndAtStepToOneMemberOrItem)
+{
+    auto doc = json::Document::parse(R"({"list":[10,20,30],"a.b":1})");
+    ASSERT_TRUE(doc.isValid());
+    auto list = doc.root()->get("list");
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(2)->intValue(), 30);
+    // One past the last item already misses.
+    EXPECT_FALSE(list->at(3)->isValid());
+    // get takes a whole key, not a path, so a dot in it does not step down.
+    EXPECT_EQ(doc.root()->get("a.b")->intValue(), 1);
+    EXPECT_FALSE(doc.root()->get("list.0")->isValid());
+    EXPECT_EQ(doc.find("list.0")->intValue(), 10);
 }
 
 TEST(Json, NamedNodesSerialiseWithEscapes)
@@ -76,6 +123,29 @@
     ASSERT_TRUE(doc.isValid());
     EXPECT_EQ(doc.find("nickname")->stringValue(), "A\"b\\c\n\x01");
     EXPECT_EQ(doc.find("n")->intValue(), -12);
+    // The fallbacks differ from the written values, so a lost member would show.
+    EXPECT_EQ(doc.find("nothing")->stringValue("none"), "");
+    EXPECT_DOUBLE_EQ(doc.find("d")->doubleValue(), 0.5);
+    EXPECT_FALSE(doc.find("b")->boolValue(true));
+}
+
+TEST(Json, TreesBuiltByHandReadBackTheSame)
+{
+    auto items = json::Node::makeArray("items");
+    items->append(json::intNode("", 1));
+    items->append(json::stringNode("", "two"));
+    items->append(json::nullNode(""));
+    auto inner = json::Node::makeObject("inner");
+    inner->append(json::boolNode("on", true));
+    inner->append(json::doubleNode("half", 0.5));
+    auto root = json::Node::makeObject();
+    root->append(items);
+    root->append(inner);
+    const std::string text = root->toJson();
+    EXPECT_EQ(text, R"({"items":[1,"two",null],"inner":{"on":true,"half":0.5}})");
+    auto doc = json::Document::parse(text);
+    ASSERT_TRUE(doc.isValid()) << text;
+    expectSameValue(*root, *doc.root());
 }
 
 TEST(Json, NumbersReadWrittenAndReadAgainKeepTheirText)
